An Ogg Vorbis file whose last page carries a negative granule position, meaning that no packet ends there, loads as a clip of zero frames, although earlier pages say how many samples it has. Such a clip should get its length from the latest page that does state a position. Otherwise a playable sound looks empty to whatever relies on its length. Files with no such page should keep loading with length zero.

ReadOgg finds the last page by searching for the "OggS" tag from the back and reads the granule position from that page alone. A negative value means that no packet ends on the page, and the present code turns it into a frame count of 0. That confuses two different things: the page has nothing to say about the length, but the stream as a whole usually does. It can happen when a file stops in the middle of a packet that spans several pages. The result is a clip that loads without complaint and whose Length() is 0.0, so a caller that times playback by it probably treats the sound as finished at once.

The answer is in the file already, on an earlier page. I continue the same backward search from the last page and stop at the first granule position that is not negative. Reading pages forward from the start would also work, but it would need the segment tables and would visit the whole stream even for ordinary files. With the backward search, an ordinary file still needs just the one page. Refusing the file is no better, because the rate and channels are known and such files load today.

Take a 44100 Hz file with three pages whose granule positions are 0, 44100 and eight bytes of FF. Under the present lines both Le32 calls on the last page give 0xFFFFFFFF, the combined value is -1, and frames becomes 0. Under the new lines the last page is passed over, the page before it gives 44100, and the clip lasts one second. If the last page says 44100 itself, both versions give 44100 without looking further back.

The search has to end safely. When the page at offset 0 is negative too, there is nothing before it, so the loop stops there instead of computing page - 1 on an unsigned zero, and the length stays 0 as it is now. A position of exactly 0 is a valid statement and ends the search, so a last page that says 0 also keeps its present result. The existing check that 14 bytes follow the last tag is enough for the earlier pages as well, since they start nearer the front and have more bytes after them. A last page cut off before the end of its granule position is still refused with the same reason, and so is a rate that is not positive.

A test should build a small Ogg file with a positive position on one page and a negative one on the last, and expect the positive value from Frames(). Two negative pages in a row at the end would show that the search goes back more than one step. A file whose only page is negative should still load with 0 frames, which pins down both the end of the loop and the unchanged fallback.

@@ -86,8 +86,23 @@
     return std::nullopt;
 }
 
+// The granule position of the page at this offset or, if that is negative, of the nearest page
+// before it that has one: a negative position means that no packet ends on the page, which says
+// nothing about the length. 0 when no page has one. The caller makes sure that 14 bytes are there.
+std::int64_t LastGranule(std::string_view file, std::size_t page) {
+    while (page != std::string_view::npos) {
+        const std::int64_t granule = static_cast<std::int64_t>(Le32(file, page + 6)) |
+                                     (static_cast<std::int64_t>(Le32(file, page + 10)) << 32);
+        if (granule >= 0) return granule;
+        // Nothing lies before the first page, and page - 1 would wrap around.
+        if (page == 0) break;
+        page = file.rfind("OggS", page - 1);
+    }
+    return 0;
+}
+
 // Rate and channels from the identification header on the first page; the length is the
-// granule position (the sample count) of the last page.
+// granule position (the sample count) of the last page on which a packet ends.
 std::optional<Format> ReadOgg(std::string_view file, std::string& why) {
     if (file.size() < 58 || file.substr(0, 4) != "OggS") {
         why = "not an Ogg file";
@@ -105,17 +120,15 @@
     Format format;
     format.channels = static_cast<unsigned char>(file[packet + 11]);
     format.frequency = static_cast<int>(Le32(file, packet + 12));
-    // Searching from the back finds the last page without walking the others; in a file of one
-    // page it is the first page again. The 14 bytes reach to the end of its granule position.
+    // Searching from the back finds the last page without walking the stream; in a file of one
+    // page it is the first page again. The 14 bytes reach to the end of its granule position, and
+    // any earlier page has more bytes than that after its start.
     const std::size_t last = file.rfind("OggS");
     if (format.frequency <= 0 || last == std::string_view::npos || last + 14 > file.size()) {
         why = "no sample rate or last page";
         return std::nullopt;
     }
-    const std::int64_t granule = static_cast<std::int64_t>(Le32(file, last + 6)) |
-                                 (static_cast<std::int64_t>(Le32(file, last + 10)) << 32);
-    // A negative granule position means that no packet ends on the page, so the length becomes 0.
-    format.frames = granule > 0 ? granule : 0;
+    format.frames = LastGranule(file, last);
     return format;
 }
 
